The objects fuzz target is hard to follow where it reads its input. The second byte packs several prediction parameters, but they are taken apart with bare division and remainder, and nothing explains the layout. The predictor table even starts with a value that no input can select. The number of filters comes from `sizeof` arithmetic, and the input text is passed around as a pointer with a separate `int` length. Please make this code say plainly what each input means, so that a finding can be decoded by hand. Stored inputs must keep exercising exactly the same streams and objects as today.

The input to `FuzzObjects` is used in two ways: as object text for `ExerciseIndirect`, and as a filtered stream whose first two bytes choose the setup. Both work, but the code hides what it does. When a fuzzer finding has to be understood, the first question is which filter and which `DecodeParms` the input stands for. Today that means working through arithmetic such as `1 + bytes[1] / 4 % 16` and guessing that it is meant as a bit field.

The second byte is a packed set of fields. `bytes[1] % 4` is the low two bits, `bytes[1] / 4 % 16` is the next four, `bytes[1] / 64` is the top two, and `bytes[1] / 128` is the top bit again. So `EarlyChange` shares its bit with `Colors`, which is easy to miss. For an unsigned byte, masks and shifts give the same values as these divisions and remainders, and they match the way one would describe the layout. I move this into `SetPrediction`, with a comment that gives the fields from the low bits up.

The predictor table has a quirk of its own. `kPredictors` holds 2, 10, 12 and 15, but it is indexed inside a branch that requires `bytes[1] % 4 != 0`. Index 0 is therefore never used, and predictor 2 is never chosen. A reader of the table would think that it is covered. I keep only the three values that can be reached and index with `predictor - 1`, after returning early for 0, so the table and the condition no longer contradict each other.

I consider making predictor 2 reachable and decide against it here. The selector has only four states and 0 already means no prediction, so another predictor would need a different layout. The same functions are also used by a regression test that replays stored inputs, and a new layout would silently change what those inputs exercise. Wider coverage is a separate decision. This work is about making the existing mapping readable.

One byte shows that the mapping holds. Take a second byte of 182. Under the present lines, 182 % 4 is 2, so the predictor is `kPredictors[2]`, which is 12. Columns are 1 + 45 % 16, which is 14, colors are 1 + 2, which is 3, and the early change is 1. Under the new lines, `selector & 3` is 2 and index 1 of the shorter table is 12. The shift by two gives 45, masked to 13, so columns are 14. The shifts by six and seven give 2 and 1, hence colors 3 and early change 1. A second byte of 0 sets no `DecodeParms` in either form.

For the filters, `kChoices` exists only to hold `sizeof kFilters / sizeof kFilters[0]`. A `std::array` knows its own size, so the separate constant can go and both the remainder and the comparison can use `kFilters.size()`. The element type and count are deduced from the initializer, so a name added to the table still takes part in the selection without a number to update. The order of the names must not change, because the index comes straight from the input. A first byte of 9 still gives 9 % 7, which is 2 and selects `Fl`, while 13 gives 6 and falls through to the chain of `A85` and `FlateDecode`.

I leave the filter choice inside `FuzzObjects` instead of moving it into a function as well. It is one remainder and one branch, and it reads well once the count is plain. The prediction byte is different, because five expressions depend on one undocumented layout, and that deserves a name and a comment of its own.

The object text has a simpler problem. `data` and `length` travel separately, and the wrapped text needs `wrapped.data()` with its own cast to `int`. A `std::string_view` keeps the pointer and the length together, so `ExerciseIndirect` takes that and converts to `int` once, at the call to `ParseFromBuf`, whose interface wants it. The cast is safe, since inputs above 1 << 20 bytes return early and the wrapping text adds only a few bytes.

Lifetimes need a check, because a view owns nothing. The wrapped text becomes a temporary `std::string` in the call, and it lives until `ExerciseIndirect` returns, so the view stays valid for the whole run, including the delayed parsing in `GetObject`. The stream data still gets its own copy through `std::string(input.substr(2))`. That offset is always valid inside the `size > 1` branch, and an input of exactly two bytes gives empty data as before.

Nothing else should have to change, because `FuzzObjects` keeps its signature and its return value. What a test should pin down is the mapping, and replaying the stored inputs already runs through it. When checking by hand, I would compare the dictionary for all 256 values of the second byte, and the chosen filter for first bytes 0 to 7, where 7 wraps back to `FlateDecode`.

@@ -6,9 +6,11 @@
 
 #include "pdf/objects/PdfObjects.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,11 +55,11 @@
     Check(std::string(stream.GetData(), stream.GetDataLength()) == plain);
 }
 
-void ExerciseIndirect(const char* data, int size)
+void ExerciseIndirect(std::string_view text)
 {
     std::unique_ptr<CPdfIndirect> indirect;
     try {
-        indirect = CPdfIndirect::ParseFromBuf(1, 0, data, size);
+        indirect = CPdfIndirect::ParseFromBuf(1, 0, text.data(), static_cast<int>(text.size()));
     } catch (const PdfExcpt&) {
         return;
     }
@@ -86,29 +88,44 @@
         ExerciseStream(*stream);
 }
 
+// Sets the row prediction packed into the selector byte. From the low bits up:
+// two bits choose the predictor (0 for no prediction at all), four hold the
+// columns less one, two the colors less one. The top bit, shared with the
+// colors, is the early change. Stored inputs rely on this layout.
+void SetPrediction(CPdfDictionary& dictionary, uint8_t selector)
+{
+    static constexpr std::array kPredictors = {10, 12, 15};
+    const int predictor = selector & 3;
+    if (predictor == 0)
+        return;
+    CPdfDictionary parameters;
+    parameters.Set("Predictor", CPdfNumeric(kPredictors[predictor - 1]));
+    parameters.Set("Columns", CPdfNumeric(1 + ((selector >> 2) & 15)));
+    parameters.Set("Colors", CPdfNumeric(1 + (selector >> 6)));
+    parameters.Set("EarlyChange", CPdfNumeric(selector >> 7));
+    dictionary.Set("DecodeParms", parameters);
+}
+
 } // namespace
 
 int FuzzObjects(const uint8_t* bytes, size_t size)
 {
     if (size > (1u << 20))
         return 0;
-    const auto* data = reinterpret_cast<const char*>(bytes);
-    const int length = static_cast<int>(size);
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
 
     // The bytes as a whole object text, and as a body inside one.
-    ExerciseIndirect(data, length);
-    const std::string wrapped = "1 0 obj\n" + std::string(data, size) + "\nendobj";
-    ExerciseIndirect(wrapped.data(), static_cast<int>(wrapped.size()));
+    ExerciseIndirect(input);
+    ExerciseIndirect("1 0 obj\n" + std::string(input) + "\nendobj");
 
     // The bytes as the data of a filtered stream; the first byte picks the
     // filters, the second the row prediction after Flate or LZW.
     if (size > 1) {
-        static const char* const kFilters[] = {"FlateDecode",    "ASCII85Decode",   "Fl",
-                                               "ASCIIHexDecode", "RunLengthDecode", "LZWDecode"};
-        constexpr int kChoices = sizeof kFilters / sizeof kFilters[0];
+        static constexpr std::array kFilters = {"FlateDecode",    "ASCII85Decode",   "Fl",
+                                                "ASCIIHexDecode", "RunLengthDecode", "LZWDecode"};
         CPdfStream stream;
-        const int choice = bytes[0] % (kChoices + 1);
-        if (choice < kChoices) {
+        const size_t choice = bytes[0] % (kFilters.size() + 1);
+        if (choice < kFilters.size()) {
             stream.GetDictionary().Set("Filter", CPdfName(kFilters[choice]));
         } else {
             CPdfArray chain;
@@ -116,16 +133,8 @@
             chain.Add(CPdfName("FlateDecode"));
             stream.GetDictionary().Set("Filter", chain);
         }
-        if (bytes[1] % 4 != 0) {
-            static const int kPredictors[] = {2, 10, 12, 15};
-            CPdfDictionary parameters;
-            parameters.Set("Predictor", CPdfNumeric(kPredictors[bytes[1] % 4]));
-            parameters.Set("Columns", CPdfNumeric(1 + bytes[1] / 4 % 16));
-            parameters.Set("Colors", CPdfNumeric(1 + bytes[1] / 64));
-            parameters.Set("EarlyChange", CPdfNumeric(bytes[1] / 128));
-            stream.GetDictionary().Set("DecodeParms", parameters);
-        }
-        stream.SetData(std::string(data + 2, size - 2));
+        SetPrediction(stream.GetDictionary(), bytes[1]);
+        stream.SetData(std::string(input.substr(2)));
         ExerciseStream(stream);
     }
     return 0;
